Place names with letters such as ł, ø, đ, æ or ı fold to text that still holds those letters, so "Łódź" and a typed "Lodz" give different search forms. The capital ẞ never becomes "ss" as ß does, and a typographic apostrophe or en dash does not match the plain one on a keyboard. Someone with a German or English keyboard should get the same folded name as the proper spelling gives for these Latin letters, apostrophes and hyphens. Names that already fold to plain ASCII must keep their present result.

The purpose of foldedName is to bring a proper spelling and a typed spelling to the same text. For accents it does this with Unicode decomposition: NFKD splits "Köln" into base letters and a combining mark, and the loop drops the mark. For ß, which has no decomposition, there is a branch of its own that writes "ss". Any other non-ASCII character that reaches the end of the chain is written as c.toCaseFolded() gives it.

That last step is where the gap lies. Several Latin letters look like accented letters but have no decomposition in Unicode. The stroke in ł, ø, đ, ħ and ŧ is part of the letter, the ligatures æ and œ are letters of their own, and the same holds for ð, þ and the dotless ı. NFKD leaves them whole, no mark is split off, and they stay in the search form.

"Łódź" shows this well, because it mixes both cases. Under the present lines ó and ź lose their accents, but Ł is only case-folded to ł, so the result is "łodz". A user who types "Lodz" gets "lodz", and the two do not match. With the new lines Ł is folded to ł, the table gives l for it, and both spellings come out as "lodz". In the same way "Tromsø" gives "tromsø" today and "tromso" afterwards.

The capital ẞ is a smaller case of the same fault. The present branch compares the raw character with 0x00DF, so U+1E9E passes it by and goes to toCaseFolded(), which returns a single character. Whatever that character is, it cannot be "ss". I therefore do the case folding first and look the letter up afterwards. I also give U+1E9E an entry of its own, so that the result does not depend on whether Qt's case folding maps it to ß or leaves it alone.

Punctuation belongs to the same problem. "L’Aquila" with U+2019 folds to "l’aquila" now, while the keyboard spelling "L'Aquila" folds to "l'aquila". The single quotation marks U+2018 and U+2019 and the modifier letters U+02BB and U+02BC should all become the ASCII apostrophe. The hyphen U+2010 and the en dash U+2013 should become the ASCII hyphen. The non-breaking hyphen U+2011 needs no entry, because NFKD already turns it into U+2010.

I could add further else-if branches beside the one for ß, but eighteen characters would bury the loop, and the capitals would have to be listed as well. A table, plainSpellings, keeps the data in one place, and ß moves into it, so the special case disappears. Each entry holds the character and one or two ASCII characters, with 0 as the second where one is enough. Since the lookup follows toCaseFolded(), ẞ is the only capital that needs a row.

Another way would be to drop whatever is not ASCII after decomposition. That would be shorter but wrong: "Łódź" would become "odz", and a name in Cyrillic or Greek would fold to nothing. A character without an entry must therefore still be written in its case-folded form, exactly as now. plainSpelling() returns nullptr for it, and the loop then writes the folded character.

The spellings follow what the function does already. It turns ö into o, not oe, so ø becomes o as well. The ligatures become "ae" and "oe", þ becomes "th", and ð becomes d. I leave ə out, because it is transliterated both as a and as e, and a table with one answer would be wrong for one of them.

The buffer deserves a check, because the loop writes through a raw pointer without testing the bounds. It is allocated at twice the decomposed size, which is enough as long as no character writes more than two. PlainSpelling has room for two characters and no more, so the type itself keeps that limit. The comment on the allocation names only ß today, so I extend it to say where the limit comes from.

The lookup is a binary search with std::lower_bound. Building the atlas probably folds a great many names, and every non-ASCII character that is not a combining mark or whitespace now passes through this search. Eighteen entries would be cheap to scan as well, but halving costs no more code. It does depend on the order of the rows, and a misplaced row would fail silently. A constexpr function and a static_assert therefore check the order, so a wrong insertion stops the build. They use std::begin and std::end, so I include the iterator header.

Combining marks still work together with the new letters. "ǿ" decomposes into ø and an acute accent, so the table gives o for the first and the existing branch drops the second. Since every replacement is ASCII, folding a replaced letter a second time leaves it as it is. A name that is pure ASCII never reaches the table, so its result does not move.

The atlas plugin folds both the stored names and the typed text with this function, so both sides of its comparison change together. Typing "Tromsø" with the proper letter should therefore keep matching. What I still have to check is how the plugin decides that an accent was typed, since its interface promises that "Mü" does not find Mumbai. That rule probably compares the unfolded text, but a search with a typed ø or ł should be tried. The signature of foldedName stays, so no caller needs a change.

A test should pin down pairs of spellings: "Łódź" with "Lodz", "Tromsø" with "Tromso", and "L’Aquila" with "L'Aquila". It should check that a word with ẞ gives the same text as one with ß, and that "Köln" still gives "koln". One Cyrillic name belongs there too, to show that letters without an entry survive. A string made only of æ is the useful case for the buffer, because each character then writes its full two.

@@ -4,16 +4,60 @@
  * into the atlas's search form. The text helpers chain from coordinateText down to one shared
  * rounding helper. fromVariant reads the same keys toVariant writes. It gives no value when the
  * name or zone is empty, when a coordinate does not read as a number, or when one is out of range.
- * foldedName does not depend on Place.
+ * foldedName does not depend on Place. It drops the accents that Unicode decomposition splits off,
+ * and takes the ASCII spelling of letters and signs that have no decomposition (ß, ł, ø, ’) from
+ * the table plainSpellings.
  */
 #include "birth/atlas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace zeitrad::birth {
 
 namespace {
+
+// A letter or sign that NFKD leaves whole, and what people type for it on a plain keyboard.
+// There is room for two characters and no more: foldedName sizes its buffer by that.
+struct PlainSpelling {
+    char16_t letter; // case-folded
+    char16_t first;
+    char16_t second; // 0 where one character is enough
+};
+
+// Sorted by letter, because plainSpelling() does a binary search. Capitals need no entry, since
+// foldedName folds the case first; ẞ has one in case its folding leaves it as it is.
+constexpr PlainSpelling plainSpellings[] = {
+    {0x00DF, u's', u's'},  // ß
+    {0x00E6, u'a', u'e'},  // æ
+    {0x00F0, u'd', 0},     // ð
+    {0x00F8, u'o', 0},     // ø
+    {0x00FE, u't', u'h'},  // þ
+    {0x0111, u'd', 0},     // đ
+    {0x0127, u'h', 0},     // ħ
+    {0x0131, u'i', 0},     // ı
+    {0x0142, u'l', 0},     // ł
+    {0x0153, u'o', u'e'},  // œ
+    {0x0167, u't', 0},     // ŧ
+    {0x02BB, u'\'', 0},    // modifier letter turned comma
+    {0x02BC, u'\'', 0},    // modifier letter apostrophe
+    {0x1E9E, u's', u's'},  // ẞ
+    {0x2010, u'-', 0},     // hyphen; NFKD turns the non-breaking one into it
+    {0x2013, u'-', 0},     // en dash
+    {0x2018, u'\'', 0},    // left single quotation mark
+    {0x2019, u'\'', 0},    // right single quotation mark, the typographic apostrophe
+};
+
+constexpr bool plainSpellingsSorted() {
+    for (const PlainSpelling* entry = std::begin(plainSpellings) + 1;
+         entry != std::end(plainSpellings); ++entry) {
+        if (entry[-1].letter >= entry->letter)
+            return false;
+    }
+    return true;
+}
+static_assert(plainSpellingsSorted(), "plainSpellings must be sorted by letter");
 
 // Degrees and arc minutes, to the nearest minute: "48° 08′".
 QString degreesMinutes(double value) {
@@ -22,6 +66,15 @@
     // the caller adds the hemisphere letter.
     const long minutes = std::lround(std::fabs(value) * 60.0);
     return QStringLiteral("%1° %2′").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The table's entry for a case-folded character; nullptr when the character is to stay as it is.
+const PlainSpelling* plainSpelling(char16_t letter) {
+    const PlainSpelling* const end = std::end(plainSpellings);
+    const PlainSpelling* const entry = std::lower_bound(
+        std::begin(plainSpellings), end, letter,
+        [](const PlainSpelling& spelling, char16_t wanted) { return spelling.letter < wanted; });
+    return entry != end && entry->letter == letter ? entry : nullptr;
 }
 
 } // namespace
@@ -84,12 +137,16 @@
            a.latitude == b.latitude && a.longitude == b.longitude && a.zoneId == b.zoneId;
 }
 
+// "Łódź" and "Lodz" both give "lodz", "L’Aquila" and "L'Aquila" both "l'aquila". Characters that
+// have neither an accent nor an entry in plainSpellings, such as Cyrillic letters, are kept in
+// their case-folded form.
 QString foldedName(const QString& name) {
     // Most names are plain ASCII: lower case is all they need.
     const bool ascii =
         std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x80; });
     const QString decomposed = ascii ? name : name.normalized(QString::NormalizationForm_KD);
-    // Each input character writes at most two (ß becomes "ss"), so twice the size always fits.
+    // Each decomposed character writes at most two (ß becomes "ss", æ becomes "ae"), because a
+    // PlainSpelling holds no more, so twice the size always fits.
     QString folded(decomposed.size() * 2, Qt::Uninitialized);
     QChar* out = folded.data();
     // Because the flag starts true, leading whitespace is dropped, and any run of whitespace
@@ -110,11 +167,16 @@
             // Drops the combining marks that NFKD split off: "Köln" decomposes to K, o, U+0308, l,
             // n and comes out as "koln".
             continue;
-        } else if (u == 0x00DF) { // ß
-            *out++ = u's';
-            *out++ = u's';
         } else {
-            *out++ = c.toCaseFolded();
+            // The case is folded before the lookup, so Ł finds the entry of ł.
+            const QChar lower = c.toCaseFolded();
+            if (const PlainSpelling* plain = plainSpelling(lower.unicode())) {
+                *out++ = plain->first;
+                if (plain->second != 0)
+                    *out++ = plain->second;
+            } else {
+                *out++ = lower;
+            }
         }
     }
     // Runs are already collapsed, so at most one trailing space can remain.
